The session churn benchmark reports errors and latency percentiles for an operation as a whole, and an operation is four calls: login, set active, list applications and logout. When the latency rises or errors appear, the report does not tell which of the four is slow or failing. Please report the error count and the 50th, 90th and 99th latency percentiles for each call as well, under the counter name prefixes `login_`, `set_active_`, `list_apps_` and `logout_`. The existing counters must keep their names and meaning, so that earlier results remain comparable.

An operation in this benchmark is a login, a set active, a list applications and a logout, made one after another by `one_operation`. The function reduces all four to a single bool, and `run_client` takes one time around the whole function. From those two values it adds one to either `operations` or `errors` and one to a latency bucket. Everything that could tell the calls apart is gone before it reaches the memory shared with the parent.

That matters because the four calls do different work. According to the API headers, the login goes to the agent and brings back the list of application and database pairs. Set active asks the agent for the port of the application's service, and the logout ends the login and frees the context. A regression in one of them shows up today as a higher `p99_ms` with no hint of where to look, and the next step would be a profiler or temporary print statements.

A small example shows the gap in the error count. Suppose the clients make 100 operations in which every login succeeds, every set active is refused, and the other two calls succeed. At present the report says `errors` is 100 and nothing more. With a count per call it still says `errors` is 100, but `set_active_errors` is 100 too, while `login_errors`, `list_apps_errors` and `logout_errors` are 0.

The measurement has to happen where the calls are made, so `one_operation` needs somewhere to put its results. I give each client one `CallResult` per call, holding an error count and a latency histogram, in an array inside `ClientResult`. Each client process already writes only its own `ClientResult`, so this brings no new contention between processes, and the parent can sum the new fields in the same loop as the old ones.

The alternative would be four separate benchmarks, one per call, but that measures something else. A logout needs a login before it, and the interesting load is the mix of all four from many clients at once. Splitting the run would change the load on the server, whereas timing inside the existing loop leaves the sequence of calls as it is.

I also consider storing only a sum of microseconds and a count per call, which would be smaller. It gives a mean, and a mean hides the slow tail that `p99_ms` exists to show. Using the same buckets and the same `percentile` function keeps the per-call figures directly comparable with the figures for the operation. Both then carry the same rounding, since a reading is the middle of a bucket: bucket 59, for instance, reads as 2 to the power 14.875 microseconds, about 30.05 ms.

The timing goes into a small template, `timed_call`, which takes the `CallResult` to fill and a callable that returns the API status. It reads the clock, makes the call, notes the latency and counts an error when the status is not 0. Without it the same lines would stand four times in `one_operation`. The conversion to microseconds and the bucket update become `micros_since` and `count_latency`, which `run_client` uses as well, so both levels of measurement work the same way.

The control flow of `one_operation` must not shift. A failed login returns false at once, because there is no context to work with. A failed set active does not stop the listing, and neither failure stops the logout. The present code ensures this by writing the call to the left of `&& ok`, and I keep that order with `timed_call` on the left, so that an earlier failure cannot short-circuit a later call. The blocks returned by the login and the listing are still released with `CvnFree`, outside the timed sections, so the per-call times cover the API calls alone.

Because a failed login ends the operation, the calls do not all have the same number of samples. If 3 of 100 logins fail, the login histogram holds 100 samples and the other three hold 97 each. I think that is right, since a call that was never made has no latency. When no login succeeds at all, the other histograms stay empty. `percentile` probably answers 0 for an empty histogram, which still has to be checked, and 0 would be an acceptable reading next to a large `login_errors`.

The per-call errors do not have to add up to `errors`, and a reader of the report should know this. An operation in which both set active and the listing fail counts once in `errors` but once under each of the two calls. In the other direction, `errors` also includes clients that could not be forked, and those belong to no call. I state both in the comment at the top of the file, where the reported figures are described, instead of forcing the sums to match.

Separate logout errors are useful for one more reason. The API documents that a context stays usable when its logout fails, so it keeps its slot in the instance's table, and a login is refused once that table is full. Today a run with this problem would show one growing error number. With separate counts it shows `logout_errors` from the start, with `login_errors` following after it, and this points to the cause rather than the symptom.

The cost is modest. With 128 buckets, each `CallResult` is 129 counters of 8 bytes, so four of them add 4128 bytes per client, or roughly 0.8 MB for 200 clients. The shared mapping is probably sized from `sizeof(ClientResult)` and grows on its own, but I will confirm that. Each call also gains two clock reads and an atomic increment, which is negligible beside a network exchange.

On the reporting side I add four counters per call, built from a name table that stands next to the enumeration, so that the order of the names and the order of the indices are easy to compare. The existing counters are computed from the same fields as before. I don't put the new ones behind an option, because they describe the same run, and a slow result is most useful when the breakdown is already in it. The report does become wider on the console, but anything that reads counters by name is unaffected.

A check should run the benchmark briefly with a few clients and pin down relations rather than absolute times. In a run with `errors` at 0, all four per-call error counts must be 0. The login and the whole operation always have the same number of samples, and a login never takes longer than the operation that contains it, so `login_p50_ms` must not exceed `p50_ms`, and likewise for the other two percentiles. When no login fails, the same holds for the remaining three calls. A run with a wrong password would complete the picture: `login_errors` should then equal `errors`, provided that every client starts, and the other three error counts should be 0.

@@ -2,8 +2,15 @@
 // login / set active / list applications / logout in a loop for T seconds
 // against one test server process (the cvntestserver program), started and
 // stopped here. Reported per run: operations per second (one operation is
-// the four calls), errors, latency percentiles of an operation, and the
-// server's resident memory after the warm-up and at the end.
+// the four calls), errors, latency percentiles of an operation, the errors
+// and latency percentiles of each of the four calls, and the server's
+// resident memory after the warm-up and at the end.
+//
+// The counters of a call start with its name: login_, set_active_,
+// list_apps_ or logout_. A failed login ends its operation, so the other
+// three calls are then not made. The errors of the calls need not add up to
+// "errors": an operation can fail in several calls but counts once, and a
+// client that does not start counts there without any call.
 //
 //   bench_sessions [--clients=N] [--seconds=T] [benchmark flags]
 //   (defaults: 200 clients, 30 seconds, the first 5 seconds warm-up)
@@ -51,12 +58,38 @@
     return std::exp2((b + 0.5) / 4.0);
 }
 
+// The calls of one operation in their order, and their names in the report.
+enum Call : std::size_t { kLogin, kSetActive, kListApplications, kLogout, kCalls };
+constexpr std::array<const char*, kCalls> kCallNames = {"login", "set_active", "list_apps", "logout"};
+
+using LatencyCounts = std::array<std::atomic<std::uint64_t>, kBuckets>;
+
+// What a client process counts for one of the calls.
+struct CallResult {
+    std::atomic<std::uint64_t> errors;
+    LatencyCounts latency;
+};
+
 // What each client process writes into memory shared with the parent.
 struct ClientResult {
     std::atomic<std::uint64_t> operations;
     std::atomic<std::uint64_t> errors;
-    std::array<std::atomic<std::uint64_t>, kBuckets> latency;
+    LatencyCounts latency;
+    std::array<CallResult, kCalls> calls;
 };
+
+double micros_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+void count_latency(LatencyCounts& latency, double micros) {
+    latency[static_cast<std::size_t>(bucket_of(micros))].fetch_add(1);
+}
+
+// Adds the counts of one client to the sum over all clients.
+void add_latency(std::array<std::uint64_t, kBuckets>& hist, const LatencyCounts& latency) {
+    for (std::size_t b = 0; b < hist.size(); ++b) hist[b] += latency[b].load();
+}
 
 // The server program in its own process (its password for "admin" made for
 // this run and handed over in the environment), with a private PEVRAPATH.
@@ -97,24 +130,40 @@
 
 ServerProcess* g_server = nullptr;
 
-// One operation: login, set active, list applications, logout. False on
-// any failure (the login is logged out whenever it was made).
-bool one_operation(CVN_HINSTANCE h, const std::string& password) {
+// Makes one API call (`call` returns its status) and counts its latency
+// and, when the status is not 0, its error. True when it succeeded.
+template <typename Fn>
+bool timed_call(CallResult& result, Fn call) {
+    const Clock::time_point t0 = Clock::now();
+    const bool ok = call() == 0;
+    count_latency(result.latency, micros_since(t0));
+    if (!ok) result.errors.fetch_add(1);
+    return ok;
+}
+
+// One operation: login, set active, list applications, logout, each
+// counted in `calls`. False on any failure (the login is logged out
+// whenever it was made).
+bool one_operation(CVN_HINSTANCE h, const std::string& password, std::array<CallResult, kCalls>& calls) {
     char host[32] = "127.0.0.1";
     char user[32] = "admin";
     std::uint16_t count = 0;
     CvnAppDb* pairs = nullptr;
     CVN_HCTX ctx = nullptr;
-    if (CvnLogin(h, host, user, password.c_str(), &count, &pairs, &ctx) != 0) return false;
+    const bool logged_in = timed_call(calls[kLogin], [&] {
+        return CvnLogin(h, host, user, password.c_str(), &count, &pairs, &ctx);
+    });
+    if (!logged_in) return false;
     if (pairs != nullptr) CvnFree(h, pairs);
+    // Each call stands before "&& ok": it is made whatever failed earlier.
     bool ok = true;
     std::uint16_t access = 0;
-    ok = CvnSetActive(ctx, "Acme", "Plan", &access) == 0 && ok;
+    ok = timed_call(calls[kSetActive], [&] { return CvnSetActive(ctx, "Acme", "Plan", &access); }) && ok;
     std::uint16_t apps = 0;
     CvnAppName* names = nullptr;
-    ok = CvnListApplications(ctx, &apps, &names) == 0 && ok;
+    ok = timed_call(calls[kListApplications], [&] { return CvnListApplications(ctx, &apps, &names); }) && ok;
     if (names != nullptr) CvnFree(h, names);
-    ok = CvnLogout(ctx) == 0 && ok;
+    ok = timed_call(calls[kLogout], [&] { return CvnLogout(ctx); }) && ok;
     return ok;
 }
 
@@ -129,10 +178,10 @@
     }
     while (Clock::now() < end) {
         const Clock::time_point t0 = Clock::now();
-        const bool ok = one_operation(h, password);
-        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const bool ok = one_operation(h, password, result.calls);
+        const double micros = micros_since(t0);
         (ok ? result.operations : result.errors).fetch_add(1);
-        result.latency[static_cast<std::size_t>(bucket_of(micros))].fetch_add(1);
+        count_latency(result.latency, micros);
     }
     (void)CvnTerm(h);
     _exit(0);
@@ -183,10 +232,17 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         if (pids.size() < clients) errors += clients - pids.size();
     }
+    std::array<std::uint64_t, kCalls> call_errors{};
+    std::array<std::array<std::uint64_t, kBuckets>, kCalls> call_hist{};
     for (std::size_t i = 0; i < clients; ++i) {
         operations += results[i].operations.load();
         errors += results[i].errors.load();
-        for (int b = 0; b < kBuckets; ++b) hist[static_cast<std::size_t>(b)] += results[i].latency[b].load();
+        add_latency(hist, results[i].latency);
+        for (std::size_t c = 0; c < kCalls; ++c) {
+            const CallResult& call = results[i].calls[c];
+            call_errors[c] += call.errors.load();
+            add_latency(call_hist[c], call.latency);
+        }
     }
     ::munmap(shared, bytes);
     state.counters["clients"] = static_cast<double>(clients);
@@ -196,6 +252,13 @@
     state.counters["p50_ms"] = percentile(hist, 0.50) / 1000;
     state.counters["p90_ms"] = percentile(hist, 0.90) / 1000;
     state.counters["p99_ms"] = percentile(hist, 0.99) / 1000;
+    for (std::size_t c = 0; c < kCalls; ++c) {
+        const std::string name = kCallNames[c];
+        state.counters[name + "_errors"] = static_cast<double>(call_errors[c]);
+        state.counters[name + "_p50_ms"] = percentile(call_hist[c], 0.50) / 1000;
+        state.counters[name + "_p90_ms"] = percentile(call_hist[c], 0.90) / 1000;
+        state.counters[name + "_p99_ms"] = percentile(call_hist[c], 0.99) / 1000;
+    }
     state.counters["server_rss_start_MB"] = static_cast<double>(rss_start) / 1024;
     state.counters["server_rss_warm_MB"] = static_cast<double>(rss_warm) / 1024;
     state.counters["server_rss_end_MB"] = static_cast<double>(rss_end) / 1024;
